The position entry dialog tests leave much of the dialog unguarded. A southern and western centre is checked by its letters alone, the carry between fields is tried in few directions, and most refused inputs sit in the latitude fields. Please cover typed southern and western positions, the remaining minute and thousandth carries, the upper stops of the degrees, and bad longitude input. Also cover a second route point after a finished one, Enter as OK, Insert as close, and the arrow keys stopping at each field on the way back. A sign, carry or key mistake should then fail a test. The dialog itself must not change.

The need here is coverage rather than a fault in the dialog. When the dialog is shown at 33.5 south and 70.25 west, the test looks at `edNS` and `edEW` and then moves on to a northern centre. It never reads the number fields at that point. A dialog that showed "S" beside a wrong or negative degree value would pass, and a navigator would read a wrong position from it.

I want to compare the three number fields of an axis as one quantity, so the fixture gets `LatitudeShown` and `LongitudeShown`, both in thousandths of a minute. Comparing three separate texts is awkward at a field boundary: a value truncated just below 30 minutes reads 29 and 999, so two of the three texts differ although the error is a single thousandth. One integer with a tolerance of 1 treats that case correctly.

For the southern centre the expected latitude is (33 * 60 + 30) * 1000, which is 2010000, and the expected longitude is (70 * 60 + 15) * 1000, which is 4215000. Under the present lines a latitude degree field reading "-33" beside the letter "S" goes unnoticed. Under the new lines the sum is far below 2010000 and the check fails. A reading of 33 29 999 gives 2009999 and still passes, as it should.

The up-down checks near the end of their test step the longitude degrees down from 0 and expect 0. The matching stop for latitude and both upper stops are missing there, so I add them beside it. For the upper stop I set the position to `Max()`, step up once, remember the position, and step up again expecting no movement. I do not write 85 or 179 as the expected value, because how the dialog divides the limit between the up-down's range and its own handler is an implementation detail. The property that matters is that the degrees stop.

The carries get a table of their own. Each row names a centre, the field that is stepped, the direction, the text the field must show afterwards, and the position the next field up must reach. I start each row from a freshly shown centre instead of setting positions by hand, because the fields and the up-downs then agree in the way they do for a user.

The centres in that table are chosen with truncation in mind. A centre of 12 degrees 10.9993 minutes reads 12 10 999, and a step up on the thousandths must show "000" and bring the minutes to 11. A centre of 12 degrees 10.0003 minutes reads 12 10 000, and a step down must show "999" and bring the minutes to 9. The extra 0.3 of a thousandth keeps both starting values clear of a boundary, which an exact 10.999 or 10.000 would not.

In that table I read the stepped field's text but the carried field's `Position()`. The text shows that the wrap reached the screen in the right number of digits, and the position shows that the carry happened once and in the right direction. No row carries through two fields at once, such as 59 minutes and 999 thousandths. The header describes a carry into the next field up and does not say what a chained carry does, so I leave that out of the expectations.

The rows of refused input around the new ones hold a longitude of 180 degrees, letters in the latitude degrees, and a fourth digit in the latitude thousandths. The longitude fields can be wrong in the same ways, so they get minutes of 60, letters and a fourth digit, and the latitude gets the huge number. The loop that follows the table runs the new rows unchanged. Refusal of these is what a range and format check on each field implies, and a parser that treated the two axes differently would now show up.

Typed southern and western positions need a separate test, since a sign mistake there moves the chart to another part of the world. For 33 52 125 S and 18 25 250 E the latitude is minus (33 + 52.125 / 60) degrees, that is -33.86875, and both `EnteredPosition` and the view's centre must equal the corresponding map point. The dialog is then hidden and shown again, and it must read 2032125 and 1105250 thousandths within 1, with the same letters. This covers parsing and display together. The test also expects the click recorder to stay empty, because no object is being drawn.

That loop has a trap. If each case began from the fields the previous one left, typing the same digits again would change no text. The hemisphere boxes are set from code, which by the program's convention runs no handler for combo boxes, so the dialog could stay idle and OK would do nothing. I therefore show the dialog at a neutral northern centre at the start of each case, so the typed digits always count as an edit.

For route entry, the lines just before the new tests end with an edit after the finished point and expect `esEdited`. They do not go on to place another point, which is what someone entering positions from a list does next. The new test types a second position, presses OK twice, and expects exactly one further click, at the screen position of the new point. It also checks that the first OK of an entry clicks nothing. Finishing probably ends the drawing mode in the main window, so the test sets `RouteMode` again before the second point instead of relying on it.

The header promises that Enter presses OK and that both Escape and Insert close the dialog through the position button, and the surrounding lines check Escape. Enter gets a test in both situations: without an edit the centre must stay where it was, and after typing it must move to the typed position. Insert gets a short test that opens the dialog through `btnPositionClick` and expects it hidden and the button up. I keep it apart from the Escape check so that neither depends on the dialog being opened again.

The arrow check steps left once from the last field to `edLonDes` and stops there. I continue leftwards through `edLonMin`, `edLonDeg`, `edNS`, `edLatDes`, `edLatMin` and `edLatDeg`, so a skipped or swapped field is caught, and one more step must stay on `edLatDeg`. A digit key must be reported as not taken, since otherwise typing into a field would be swallowed. The order I expect is the reading order of the fields, and the Escape checks after it still run on the open dialog.

All of this stays within public members of the dialog and helpers the tests already use, so no other file has to follow. Two expectations rest on the dialog's implementation and deserve a look when the tests are first run: the focus order through the middle fields, and the thousandths up-downs following the shown fields as the minutes do. Both are probably as I assume. I would not loosen the checks if one failed, because either difference would be something a user notices.

@@ -74,6 +74,14 @@
         dialog->edLonDes->setText(lonDes);
         dialog->edEW->setCurrentText(ew);
     }
+    // What the number fields of an axis read together, in thousandths of a minute: a value
+    // truncated across a field's end is then still just one less.
+    int LatitudeShown() const { return Thousandths(dialog->edLatDeg, dialog->edLatMin, dialog->edLatDes); }
+    int LongitudeShown() const { return Thousandths(dialog->edLonDeg, dialog->edLonMin, dialog->edLonDes); }
+    static int Thousandths(const QLineEdit* deg, const QLineEdit* min, const QLineEdit* des)
+    {
+        return (deg->text().toInt() * 60 + min->text().toInt()) * 1000 + des->text().toInt();
+    }
     std::unique_ptr<TPositionDlg> dialog;
     std::vector<ScreenPoint> clicks;
 };
@@ -101,6 +109,8 @@
     ShowAt(At(-33.5, -70.25));
     EXPECT_EQ(dialog->edNS->currentText(), "S");
     EXPECT_EQ(dialog->edEW->currentText(), "W");
+    EXPECT_NEAR(LatitudeShown(), (33 * 60 + 30) * 1000, 1);
+    EXPECT_NEAR(LongitudeShown(), (70 * 60 + 15) * 1000, 1);
     ShowAt(At(59.1, 10.6));
     EXPECT_EQ(dialog->edNS->currentText(), "N");
 }
@@ -121,7 +131,47 @@
     dialog->udLonDeg->SetPosition(0);
     dialog->udLonDeg->Step(TUpDown::Down);
     EXPECT_EQ(dialog->udLonDeg->Position(), 0);
+    dialog->udLatDeg->SetPosition(0);
+    dialog->udLatDeg->Step(TUpDown::Down);
+    EXPECT_EQ(dialog->udLatDeg->Position(), 0);
+    for (TUpDown* degrees : {dialog->udLatDeg, dialog->udLonDeg}) {
+        degrees->SetPosition(degrees->Max());
+        degrees->Step(TUpDown::Up);
+        const int top = degrees->Position();
+        degrees->Step(TUpDown::Up);
+        EXPECT_EQ(degrees->Position(), top);
+    }
     EXPECT_EQ(dialog->EntryState, esEdited);  // the fields changed
+}
+
+// The carries of both axes, each from a freshly shown centre that lies clear of a thousandth's end.
+TEST_F(PositionEntryDialog, StepsPastAnEndCarryOnBothAxes)
+{
+    const TPositionDlg& d = *dialog;
+    struct {
+        const char* name;
+        GeoPoint centre;
+        QLineEdit* field;
+        TUpDown* own;
+        TUpDown::Direction direction;
+        const char* shown;
+        TUpDown* next;
+        int carried;
+    } const steps[] = {
+        {"latitude minutes down", At(12 + 0.5 / 60, 25.5), d.edLatMin, d.udLatMin, TUpDown::Down, "59", d.udLatDeg, 11},
+        {"latitude up", At(12 + 10.9993 / 60, 25.5), d.edLatDes, d.udLatDes, TUpDown::Up, "000", d.udLatMin, 11},
+        {"latitude down", At(12 + 10.0003 / 60, 25.5), d.edLatDes, d.udLatDes, TUpDown::Down, "999", d.udLatMin, 9},
+        {"longitude minutes up", At(12.5, 25 + 59.5 / 60), d.edLonMin, d.udLonMin, TUpDown::Up, "00", d.udLonDeg, 26},
+        {"longitude minutes down", At(12.5, 25 + 0.5 / 60), d.edLonMin, d.udLonMin, TUpDown::Down, "59", d.udLonDeg, 24},
+        {"longitude up", At(12.5, 25 + 10.9993 / 60), d.edLonDes, d.udLonDes, TUpDown::Up, "000", d.udLonMin, 11},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        ShowAt(c.centre);
+        c.own->Step(c.direction);
+        EXPECT_EQ(c.field->text(), c.shown);
+        EXPECT_EQ(c.next->Position(), c.carried);
+    }
 }
 
 // OK after an edit centres the chart on the typed position and, with no drawing going on, leaves
@@ -153,6 +203,10 @@
         {"letters", {"5x", "00", "000", "N", "10", "00", "000", "E"}},
         {"four-digit thousandths", {"59", "00", "0000", "N", "10", "00", "000", "E"}},
         {"a huge number", {"59", "00", "000", "N", "99999999999999", "00", "000", "E"}},
+        {"longitude minutes 60", {"59", "00", "000", "N", "10", "60", "000", "E"}},
+        {"letters in the longitude", {"59", "00", "000", "N", "1x", "00", "000", "E"}},
+        {"four-digit longitude thousandths", {"59", "00", "000", "N", "10", "00", "0000", "E"}},
+        {"a huge latitude", {"99999999999999", "00", "000", "N", "10", "00", "000", "E"}},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
@@ -164,6 +218,33 @@
     }
 }
 
+// Typed south and west positions centre the chart there, and the dialog shown again reads them
+// back; with no drawing going on the chart gets no click.
+TEST_F(PositionEntryDialog, TypedPositionsKeepTheirHemisphere)
+{
+    const double lat = 33 + 52.125 / 60, lon = 18 + 25.25 / 60;
+    struct {
+        const char* ns;
+        const char* ew;
+        GeoPoint expected;
+    } const quarters[] = {{"S", "E", At(-lat, lon)}, {"S", "W", At(-lat, -lon)}, {"N", "W", At(lat, -lon)}};
+    for (const auto& c : quarters) {
+        SCOPED_TRACE(std::string(c.ns) + c.ew);
+        ShowAt(At(59.09, 10.64));  // other digits, so that the typed ones are an edit
+        Type("33", "52", "125", c.ns, "18", "25", "250", c.ew);
+        dialog->OKBtnClick(dialog->OKBtn);
+        EXPECT_EQ(EnteredPosition, c.expected);
+        EXPECT_EQ(MainMapView->Centre, c.expected);
+        dialog->hide();
+        dialog->show();
+        EXPECT_NEAR(LatitudeShown(), (33 * 60 + 52) * 1000 + 125, 1);
+        EXPECT_NEAR(LongitudeShown(), (18 * 60 + 25) * 1000 + 250, 1);
+        EXPECT_EQ(dialog->edNS->currentText(), c.ns);
+        EXPECT_EQ(dialog->edEW->currentText(), c.ew);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
 // While a route is drawn: OK centres (point entry), OK again clicks the chart at the entered
 // position, and the third OK finishes; a further edit starts over.
 TEST_F(PositionEntryDialog, RouteEntryPutsThePointThroughTheChartClick)
@@ -187,6 +268,51 @@
     EXPECT_EQ(dialog->EntryState, esIdle);
     dialog->edLonMin->setText("39");
     EXPECT_EQ(dialog->EntryState, esEdited);
+}
+
+// After a finished point the next one goes the same way: one more click, at the new position.
+TEST_F(PositionEntryDialog, RouteEntryTakesAnotherPoint)
+{
+    ShowAt(At(59.09, 10.64));
+    RouteMode = kRouteModeDrawing;
+    Type("59", "05", "000", "N", "10", "38", "000", "E");
+    dialog->OKBtnClick(dialog->OKBtn);
+    EXPECT_TRUE(clicks.empty());  // the first OK only centres
+    dialog->OKBtnClick(dialog->OKBtn);
+    dialog->OKBtnClick(dialog->OKBtn);
+    ASSERT_EQ(dialog->EntryState, esIdle);
+
+    RouteMode = kRouteModeDrawing;
+    Type("59", "06", "000", "N", "10", "39", "000", "E");
+    dialog->OKBtnClick(dialog->OKBtn);
+    EXPECT_EQ(EnteredPosition, At(59 + 6.0 / 60, 10 + 39.0 / 60));
+    dialog->OKBtnClick(dialog->OKBtn);
+    ASSERT_EQ(clicks.size(), 2u);
+    ScreenPoint expected;
+    ASSERT_EQ(MainMapView->GeoToScreen(form->ChartRect, EnteredPosition, &expected), 1);
+    EXPECT_EQ(clicks[1], expected);
+}
+
+// Enter presses OK: nothing without an edit, the chart centred after one.
+TEST_F(PositionEntryDialog, EnterPressesOk)
+{
+    ShowAt(At(59.09, 10.64));
+    const GeoPoint before = MainMapView->Centre;
+    EXPECT_TRUE(dialog->FormKeyDown(Qt::Key_Return));
+    EXPECT_EQ(MainMapView->Centre, before);
+    Type("59", "06", "500", "N", "10", "37", "250", "E");
+    EXPECT_TRUE(dialog->FormKeyDown(Qt::Key_Return));
+    EXPECT_EQ(MainMapView->Centre, At(59 + 6.5 / 60, 10 + 37.25 / 60));
+}
+
+// Insert closes the dialog as Escape does.
+TEST_F(PositionEntryDialog, InsertCloses)
+{
+    form->btnPositionClick(nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->FormKeyDown(Qt::Key_Insert));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(form->btnPosition->Down());
 }
 
 // The arrows move between the fields without wrapping; Escape closes the dialog through the
@@ -204,6 +330,15 @@
     EXPECT_TRUE(dialog->edEW->hasFocus());
     dialog->FormKeyDown(Qt::Key_Left);
     EXPECT_TRUE(dialog->edLonDes->hasFocus());
+    const std::vector<QWidget*> wayBack = {dialog->edLonMin, dialog->edLonDeg, dialog->edNS,
+                                           dialog->edLatDes, dialog->edLatMin, dialog->edLatDeg};
+    for (QWidget* field : wayBack) {
+        EXPECT_TRUE(dialog->FormKeyDown(Qt::Key_Left));
+        EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    }
+    dialog->FormKeyDown(Qt::Key_Left);
+    EXPECT_FALSE(dialog->FormKeyDown(Qt::Key_5));  // left to the field
+    EXPECT_TRUE(dialog->edLatDeg->hasFocus());
     EXPECT_TRUE(dialog->FormKeyDown(Qt::Key_Escape));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(form->btnPosition->Down());
